When the IM realtime build cannot read one of the providers it needs, the failure ends up in the wrong place. Failing hooks stop the socket from opening, although they only serve local notifications. Failing HTTP client options leave listeners without an error. A failing HTTP client lookup throws out of the session check callback into the socket's own code. Unreadable hooks should be logged and the socket should still open. A failure to work out the socket address should reach the stream's listeners as an error while the build is current. A failed client lookup should end like a failed session request.

The realtime build reads three providers outside any guard. It reads `imRealtimeHooksProvider` after the token has arrived, `network::httpClientOptionsProvider` to work out the socket address, and `network::httpClientProvider` each time the socket asks for a session check. A read of a synchronous provider rethrows whatever its build threw, so each of these lines can throw. Only the session lookup before them has a catch that considers what the listeners should learn.

The hooks case contradicts the code's own intent. The comment just below the read says that events matter more than their notifications and that a failure there does not keep the socket closed. That holds for the preparation, which runs inside a `try`, but the read sits above that `try`. Suppose the token is "t1" and the hooks provider throws `std::runtime_error("no hooks")`. Today the exception leaves `connectRealtime` at the read, and `stream->open` is never reached. With the read guarded, `hooks` stays default-constructed, one `hooks_unreadable` line carries "no hooks", the empty `prepareLocalNotifications` is skipped, and the build goes on to the socket with "t1".

I start from an empty `ImRealtimeHooks` and assign to it inside a small `try`, rather than stretching the existing `try` around the read. An empty hook already means that it is skipped, so the `if` that follows needs no change. A separate event name also keeps a broken hooks provider distinguishable in the log from a preparation that ran and failed. `hooks` still lives in the coroutine frame across the wait, so the comment about the callback outliving it remains true.

The address is different, because without it there is nothing to open. If the options provider throws, the exception today ends in the coroutine's task and the sink hears nothing. A stream provider is loading until its first event, so the listeners would go on waiting as if the connection were merely slow. The right outcome is the one a failed session lookup already has: `sink.addError` when the build still counts, silence when it has been replaced. With options that throw "no options", the stream now turns into an error holding that exception, and the build ends before `open`. This does not conflict with hiding connection problems from listeners, since no connection has been attempted at that point.

Two places now need the same rule, so I put it in `reportFailure`, which checks `stream.ended()` and `ref.isCurrent()` before it calls `addError`. The session catch keeps its behaviour and only delegates. The order matters in the address case: the guard surrounds only the computation of `url`, and `sink` is moved into `open` afterwards, so the sink is still intact when the failure is reported. I leave `open` itself outside the guard, because once the sink has been moved away there would be nothing left to report through.

The session check has a subtler cause. In the callback, `container->read(network::httpClientProvider)` is evaluated as an argument, before `checkSession` starts and before `async::fireAndForget` holds a task. An exception from that read therefore leaves the lambda and travels into the socket code that called it. `fireAndForget` can catch and log only what the task throws. If `checkSession` takes the container and does the read in its own body, a failed lookup lands in the task exactly as a failed request for "/me" does.

Passing the container pointer into the coroutine adds no new lifetime risk. The read happens before the first wait, and the container is not touched after it. The client is then held by a `shared_ptr` in the frame while the request runs. It is still looked up anew for each check, so a rebuilt client is picked up as before. A `try` inside the lambda would also work, but it would duplicate what `fireAndForget` already does.

Tests should override each provider with a build that throws. With failing hooks, the socket should open and the stream should carry no error. With failing options, a listener should receive an error value holding the thrown exception, and no socket should open. With a failing client, calling the session check should not throw to its caller. A replaced build whose session lookup fails should stay silent, which pins the shared rule in `reportFailure`.

@@ -19,10 +19,22 @@
 namespace {
 
 // Asks for the profile: a refused session makes the shared client's session check kick the user.
-QCoro::Task<> checkSession(std::shared_ptr<network::HttpClient> http)
+// The client is looked up inside the coroutine, so that a failed lookup ends in the task, as a failed
+// request does, and is not thrown at the caller.
+QCoro::Task<> checkSession(state::ProviderContainer *container)
 {
+    const std::shared_ptr<network::HttpClient> http = container->read(network::httpClientProvider);
     auto request = http->get(QStringLiteral("/me"));
     co_await std::move(request);
+}
+
+// Tells the listeners why a build opens no socket. Only a build that still counts reports its failure;
+// a replaced one ends silently.
+void reportFailure(const state::Ref &ref, const state::StreamSink<QJsonObject> &sink,
+                   const realtime::EventSocketStream &stream, std::exception_ptr failure)
+{
+    if (!stream.ended() && ref.isCurrent())
+        sink.addError(std::move(failure));
 }
 
 QCoro::Task<> connectRealtime(state::Ref ref, state::StreamSink<QJsonObject> sink,
@@ -33,10 +45,7 @@
         auto session = ref.watchFuture(auth::authSessionProvider);
         token = co_await std::move(session);
     } catch (...) {
-        // A failed session lookup is reported only by a build that still counts; a replaced one
-        // ends silently.
-        if (!stream->ended() && ref.isCurrent())
-            sink.addError(std::current_exception());
+        reportFailure(ref, sink, *stream, std::current_exception());
         co_return;
     }
     if (stream->ended() || !ref.isCurrent() || !token || token->isEmpty())
@@ -44,7 +53,15 @@
 
     // The hooks are copied into the coroutine frame, so the callback outlives the wait even if the
     // provider's value is replaced meanwhile.
-    const ImRealtimeHooks hooks = ref.read(imRealtimeHooksProvider);
+    ImRealtimeHooks hooks;
+    try {
+        hooks = ref.read(imRealtimeHooksProvider);
+    } catch (const std::exception &error) {
+        // Without its hooks the build skips the preparation and still goes on to the socket.
+        log::write(u"im_realtime", u"hooks_unreadable", {{"error", error.what()}});
+    } catch (...) {
+        log::write(u"im_realtime", u"hooks_unreadable");
+    }
     if (hooks.prepareLocalNotifications) {
         // Events matter more than their notifications: a failure here does not keep the socket closed.
         try {
@@ -61,12 +78,19 @@
             co_return;
     }
 
-    const QUrl url = imRealtimeUrl(ref.read(network::httpClientOptionsProvider).baseUrl, *token);
+    QUrl url;
+    try {
+        url = imRealtimeUrl(ref.read(network::httpClientOptionsProvider).baseUrl, *token);
+    } catch (...) {
+        // Without an address no socket opens, so the listeners get the failure instead of waiting on.
+        reportFailure(ref, sink, *stream, std::current_exception());
+        co_return;
+    }
     // The callback keeps a plain pointer, so the container has to outlive the stream. The HTTP
     // client is looked up anew for each check.
     state::ProviderContainer *container = &ref.container();
     stream->open(url, imEventSocketSettings(), std::move(sink), [container] {
-        async::fireAndForget(checkSession(container->read(network::httpClientProvider)), "im_realtime");
+        async::fireAndForget(checkSession(container), "im_realtime");
     });
 }
 
